Rows of PARAMETERS are read in four places in the list editor. Each has its own SQL on the shared query DBQueryRemote1, so one read discards the rows another is still using. PARENT_ID is also read as default mark and as card flags at once, whatever the list: with a default of ID 2, a list without card flags reports PDQ on its entries.

These reads should leave DBQueryRemote1 alone and not disturb each other. ReadEntry should report a default mark or card flags only for lists that have them. What is listed, printed and saved stays as it is.

The list editor reads the PARAMETERS table in LoadItems, ReadEntry, storedRate and Print. All four take a reference to m_dm.DBQueryRemote1, set their own SELECT on it through RunQuery and then work from its current row. The comment at the top of the file admits the consequence: the rows of one read must be used up before another runs. That is a rule for every future caller to remember, and nothing in the code enforces it.

The rule has no benefit in return. RunQuery takes the query as a parameter, and DbQuery can be built on any session, which afterPost already does with m_dm.DBSessionRemote for its UPDATE. A local DbQuery in each function keeps its rows to itself, and a failure is still caught and reported by RunQuery as false. So I drop the shared query from these four functions and the warning with it.

The second weakness is what ReadEntry does with PARENT_ID. The column means one of two things: in a list with a default it holds the ID of the default row, and in a list with card flags it holds 1 for cash back or 2 for PDQ. ReadEntry applies both readings to every row and never asks m_config which one is right, although setColumns and afterPost do ask before they write.

A concrete case shows the effect. Take a list with hasDefault and no card flags whose default row has ID 2. The UPDATE for the default writes 2 into PARENT_ID of every row of the type. Reading row 5 now gives isDefault false, which is right, but flag is 2 and so pdq comes out true. Row 2 comes out as the default and as PDQ together. With the new reading, row 5 has neither mark and row 2 has isDefault alone.

The reverse happens in a list with card flags and no default. A row with ID 1 that is marked as cash back holds PARENT_ID 1, which equals its own ID, so today it is reported as cashBack and as isDefault. After the change it is cashBack only. Row 7 with PARENT_ID 2 gives pdq in such a list both before and after.

None of this reaches the database today, because the flags are written only under hasCardFlags and the default only under hasDefault. The wrong values stay in the ListEntry that ReadEntry returns and in m_loadedEntry. The window shows that entry, though, and a value that is harmless only because two other functions happen to test the configuration is a poor thing to build on. I correct it where the row is read.

I put the pieces into file-local functions ahead of the constructor. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps needs the editor's state: a configuration, a row, a session or a type code is enough. Two functions read rows, one for a type and one for an ID. Two more build an entry, with and without a row. The last two hold the writing side of PARENT_ID, so its reading and writing stand together.

The reading functions take the column list as a parameter. I considered one SELECT with all the columns for everyone, but ReadEntry hands its query to rememberLoaded, and the columns of that row become the loaded values a save compares with. An additional column there could change what counts as loaded, so ReadEntry keeps exactly NAME, PARENT_ID, PARENT_NAME and RATE. LoadItems, storedRate and Print likewise keep the columns they select now. Columns and order are joined into the SQL, as the order already is in LoadItems, so the comment on that function has to say that only fixed texts belong there.

For a single row, a failed query and a missing row lead to the same result in both ReadEntry and storedRate, so the function that reads by ID folds the eof() test into its answer. ReadEntry then still returns only the ID, plus "0.00" for a list with rates, still stores that in m_loadedEntry and still calls rememberEntry. storedRate still gives a zero Money. Inside the row reading, the null test on PARENT_ID stays ahead of the comparison with the ID, because integer() turns NULL into 0.

I leave PARENT_NAME as it is: entry.code takes the column in every list. Unlike PARENT_ID it has a single reading, so there is no wrong interpretation to correct. The rate is already conditional, but the test is spelled as rateCaption.size() in one function and as !rateCaption.isEmpty() in others. Since the new functions ask the same question, I give it one name and use that in ValidateEntry, setColumns and Print too.

On the writing side the results must not move. setColumns still leaves PARENT_ID out when the flags are as loaded, and otherwise writes 2 for pdq, 1 for cashBack and 0 for neither, with pdq winning when both are set. I keep these numbers as int constants, so the value passed to write.set has the type it has now. The default mark is still one UPDATE over the whole type, run only when hasDefault is set and the tick is new. An unticked default still writes nothing.

What a caller can notice is small. ReadEntry no longer reports marks that do not belong to the list, and these four functions no longer replace the contents of DBQueryRemote1. I know of no use that reads that query after one of these calls, and it would be odd to rely on it, but a search for DBQueryRemote1 in the back office is worth making. The text of the items, the order, the print rows and the refusals come from the same columns and conditions as before.

Tests should pin the two PARENT_ID cases, since they are the visible difference. One saves a default in a list without card flags, arranges for its ID to be 2 and expects pdq and cashBack to be false on that row and on another of the type. The other gives a card entry with ID 1 the cash back flag and expects isDefault to be false. The existing expectations that the reduced rate is the default after being ticked, and that the standard one is not, cover the ordinary path.

A third test should cover the independence of the reads: run a statement on DBQueryRemote1, call LoadItems, ReadEntry and Print, and check that the query still stands on its own row. Under the present code that fails at the first call, because RunQuery replaces the statement. It is also the test that would catch somebody going back to the shared query later.

@@ -3,8 +3,8 @@
  * which columns, checks and messages apply. ReadEntry keeps a copy of what it loaded in
  * m_loadedEntry; Save validates the entry, hands its steps to saveEntry as callbacks, and uses
  * that copy to leave untouched values alone. The copy is therefore replaced only after a
- * successful save. LoadItems, ReadEntry, storedRate and Print share the query DBQueryRemote1, so
- * the rows of one must be used up before another runs.
+ * successful save. The functions ahead of the constructor hold what has to be known of the table:
+ * how its rows are read, and what PARENT_ID means in each kind of list.
  */
 #include "office/referencedata/listeditor.h"
 
@@ -19,6 +19,89 @@
 #include "platform/db/dbquery.h"
 #include "platform/messages/messages.h"
 
+namespace {
+
+// What PARENT_ID holds in a list with card flags.
+constexpr int NoCardFlag = 0;
+constexpr int CashBackFlag = 1;
+constexpr int PdqFlag = 2;
+
+// Whether the entries of the list have a rate.
+bool hasRate(const ListEditorConfig &config)
+{
+    return !config.rateCaption.isEmpty();
+}
+
+// Reads the columns of every row of the type into query; false after a failed query. Column names
+// cannot be bound as parameters, so columns and order are joined into the SQL: pass fixed texts
+// only. Each caller brings a query of its own, so no read takes away the rows of another.
+bool readList(Office::TDMDB &dm, const QString &type, const QString &columns, const QString &order, DbQuery &query)
+{
+    return dm.RunQuery(QStringLiteral("SELECT %1 FROM PARAMETERS WHERE TYPE = :TYPE ORDER BY %2").arg(columns, order),
+                       {{QStringLiteral("TYPE"), type}}, query);
+}
+
+// The same for the one row with the ID; false also when there is no such row.
+bool readRow(Office::TDMDB &dm, const QString &id, const QString &columns, DbQuery &query)
+{
+    return dm.RunQuery(QStringLiteral("SELECT %1 FROM PARAMETERS WHERE ID = :ID").arg(columns),
+                       {{QStringLiteral("ID"), id.toLongLong()}}, query)
+        && !query.eof();
+}
+
+// The entry shown for an ID whose row could not be read.
+ListEntry entryWithoutRow(const ListEditorConfig &config, const QString &id)
+{
+    ListEntry entry;
+    entry.id = id;
+    if (hasRate(config))
+        entry.rate = FormatRate(0);
+    return entry;
+}
+
+// The entry shown for a row. PARENT_ID is read only as the list means it: a default of ID 2 puts a
+// 2 into every row of its type, which is no PDQ flag there, and a card of ID 1 with cash back is
+// not a default.
+ListEntry entryOfRow(const ListEditorConfig &config, const QString &id, const DbFields &row)
+{
+    ListEntry entry = entryWithoutRow(config, id);
+    entry.name = row.text(QStringLiteral("NAME"));
+    entry.code = row.text(QStringLiteral("PARENT_NAME"));
+    if (hasRate(config))
+        entry.rate = FormatRate(row.number(QStringLiteral("RATE")));
+    // The default is the row whose PARENT_ID is its own ID. The null test comes first, so a row
+    // without a PARENT_ID is not taken for one.
+    if (config.hasDefault)
+        entry.isDefault = !row.isNull(QStringLiteral("PARENT_ID")) && row.integer(QStringLiteral("PARENT_ID")) == id.toLongLong();
+    if (config.hasCardFlags) {
+        const qint64 flag = row.integer(QStringLiteral("PARENT_ID"));
+        entry.cashBack = flag == CashBackFlag;
+        entry.pdq = flag == PdqFlag;
+    }
+    return entry;
+}
+
+// The PARENT_ID that stores the entry's card flags. It holds one flag: with both set, pdq wins.
+int cardFlagOf(const ListEntry &entry)
+{
+    if (entry.pdq)
+        return PdqFlag;
+    return entry.cashBack ? CashBackFlag : NoCardFlag;
+}
+
+// Makes the row of the ID the default of its type by writing the ID into every row of the type.
+// With 7 as default, rows 3, 7 and 9 all hold 7, and only row 7 matches its own ID in entryOfRow.
+// Moving the mark thus needs no separate step to clear the old one.
+void markDefault(DbSession &session, const QString &type, qint64 id)
+{
+    DbQuery update(session, QStringLiteral("UPDATE PARAMETERS SET PARENT_ID = :ID WHERE TYPE = :TYPE"));
+    update.bindValue(QStringLiteral("ID"), id);
+    update.bindValue(QStringLiteral("TYPE"), type);
+    update.exec();
+}
+
+} // namespace
+
 ListEditor::ListEditor(ListEditorConfig config, Office::TDMDB &dm)
     : ParameterEditor(dm)
     , m_config(std::move(config))
@@ -39,12 +122,10 @@
 QStringList ListEditor::LoadItems()
 {
     QStringList items;
-    // Column names cannot be bound as parameters, so the order is joined into the SQL from these
-    // two fixed texts. ID as second key keeps entries of the same name in a stable order.
+    // ID as second key keeps entries of the same name in a stable order.
     const QString order = m_config.orderByName ? QStringLiteral("NAME, ID") : QStringLiteral("ID");
-    DbQuery &query = m_dm.DBQueryRemote1;
-    if (!m_dm.RunQuery(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = :TYPE ORDER BY ") + order,
-                       {{QStringLiteral("TYPE"), currentType().code}}, query))
+    DbQuery query(m_dm.DBSessionRemote);
+    if (!readList(m_dm, currentType().code, QStringLiteral("ID, NAME"), order, query))
         return items;
     for (; !query.eof(); query.next())
         items.append(NameIdItem::format(query.text(QStringLiteral("NAME")), query.text(QStringLiteral("ID"))));
@@ -55,32 +136,16 @@
 // rate of zero. That result is remembered as the loaded entry too.
 ListEntry ListEditor::ReadEntry(const QString &id)
 {
-    ListEntry entry;
-    entry.id = id;
-    if (m_config.rateCaption.size())
-        entry.rate = FormatRate(0);
-    DbQuery &query = m_dm.DBQueryRemote1;
-    if (!m_dm.RunQuery(QStringLiteral("SELECT NAME, PARENT_ID, PARENT_NAME, RATE FROM PARAMETERS WHERE ID = :ID"),
-                       {{QStringLiteral("ID"), id.toLongLong()}}, query)
-        || query.eof()) {
-        m_loadedEntry = entry;
+    DbQuery query(m_dm.DBSessionRemote);
+    // The columns selected here are the ones a save later compares with the stored row.
+    if (readRow(m_dm, id, QStringLiteral("NAME, PARENT_ID, PARENT_NAME, RATE"), query)) {
+        rememberLoaded(id, query);
+        m_loadedEntry = entryOfRow(m_config, id, query);
+    } else {
+        m_loadedEntry = entryWithoutRow(m_config, id);
         rememberEntry(id);
-        return entry;
-    }
-    rememberLoaded(id, query);
-    entry.name = query.text(QStringLiteral("NAME"));
-    entry.code = query.text(QStringLiteral("PARENT_NAME"));
-    // PARENT_ID is read in two ways: equal to the row's own ID it marks the default, while 1 and 2
-    // are the card flags. Row 7 with PARENT_ID 7 is the default. The null test comes first, so a
-    // row without a PARENT_ID is not taken for one.
-    entry.isDefault = !query.isNull(QStringLiteral("PARENT_ID")) && query.integer(QStringLiteral("PARENT_ID")) == id.toLongLong();
-    if (m_config.rateCaption.size())
-        entry.rate = FormatRate(query.number(QStringLiteral("RATE")));
-    const qint64 flag = query.integer(QStringLiteral("PARENT_ID"));
-    entry.cashBack = flag == 1;
-    entry.pdq = flag == 2;
-    m_loadedEntry = entry;
-    return entry;
+    }
+    return m_loadedEntry;
 }
 
 // Stops at the first refusal, shows its message and returns the field to go to. The entry is
@@ -96,7 +161,7 @@
         m_dm.ShowMsg(NameWithEquals);
         return Focus::Name;
     }
-    if (!m_config.rateCaption.isEmpty()) {
+    if (hasRate(m_config)) {
         if (const Focus rate = validateRate(entry); rate != Focus::None)
             return rate;
     }
@@ -168,12 +233,8 @@
 {
     if (m_mode != EditorMode::Edit || id.isEmpty())
         return Money();
-    DbQuery &query = m_dm.DBQueryRemote1;
-    if (!m_dm.RunQuery(QStringLiteral("SELECT RATE FROM PARAMETERS WHERE ID = :ID"), {{QStringLiteral("ID"), id.toLongLong()}},
-                       query)
-        || query.eof())
-        return Money();
-    return query.money(QStringLiteral("RATE"));
+    DbQuery query(m_dm.DBSessionRemote);
+    return readRow(m_dm, id, QStringLiteral("RATE"), query) ? query.money(QStringLiteral("RATE")) : Money();
 }
 
 ListEditor::Focus ListEditor::validateDiscount(const QString &percentage)
@@ -251,14 +312,14 @@
         write.set(QStringLiteral("PARENT_NAME"), entry.code);
     // A rate shown as loaded keeps the value stored, whatever decimals the field shows.
     const bool sameEntry = m_mode == EditorMode::Edit && m_loadedEntry.id == entry.id;
-    if (!m_config.rateCaption.isEmpty())
+    if (hasRate(m_config))
         write.set(QStringLiteral("RATE"), rateAsLoaded(entry) ? loaded().value(QStringLiteral("RATE"))
                                                         : QVariant::fromValue(Money::parse(entry.rate).value_or(Money())));
     // Unchanged flags leave PARENT_ID out of the write. A stored 5, for example, shows as neither
     // flag and stays 5 unless a flag is changed. If both flags are set, pdq wins and 2 is written.
     const bool flagsAsLoaded = sameEntry && entry.pdq == m_loadedEntry.pdq && entry.cashBack == m_loadedEntry.cashBack;
     if (m_config.hasCardFlags && !flagsAsLoaded)
-        write.set(QStringLiteral("PARENT_ID"), entry.pdq ? 2 : entry.cashBack ? 1 : 0);
+        write.set(QStringLiteral("PARENT_ID"), cardFlagOf(entry));
 }
 
 void ListEditor::afterPost(const ListEntry &entry, qint64 id)
@@ -267,15 +328,9 @@
     // meanwhile is not taken back by a save that left the tick as loaded.
     const bool defaultTicked =
         entry.isDefault && (m_mode != EditorMode::Edit || m_loadedEntry.id != entry.id || !m_loadedEntry.isDefault);
-    // The update writes the default's ID into every row of the type. With 7 as default, rows 3, 7
-    // and 9 all hold 7, and only row 7 matches its own ID in ReadEntry. Moving the mark thus needs
-    // no separate step to clear the old one, and removing the tick writes nothing.
-    if (m_config.hasDefault && defaultTicked) {
-        DbQuery update(m_dm.DBSessionRemote, QStringLiteral("UPDATE PARAMETERS SET PARENT_ID = :ID WHERE TYPE = :TYPE"));
-        update.bindValue(QStringLiteral("ID"), id);
-        update.bindValue(QStringLiteral("TYPE"), currentType().code);
-        update.exec();
-    }
+    // Removing the tick writes nothing.
+    if (m_config.hasDefault && defaultTicked)
+        markDefault(m_dm.DBSessionRemote, currentType().code, id);
     if (m_mode == EditorMode::Edit) {
         // The copies take the entry as stored now: this save's changes with those another user
         // saved meanwhile to the fields this one left alone.
@@ -302,12 +357,11 @@
     ListPrint print;
     print.title = m_config.printTitle.isEmpty() ? currentType().caption : m_config.printTitle;
     print.columns = {{QStringLiteral("ID:"), 20, false}, {QStringLiteral("NAME:"), 120, false}};
-    const bool withRate = !m_config.rateCaption.isEmpty();
+    const bool withRate = hasRate(m_config);
     if (withRate)
         print.columns.append({QStringLiteral("RATE:"), 25, true});
-    DbQuery &query = m_dm.DBQueryRemote1;
-    if (!m_dm.RunQuery(QStringLiteral("SELECT ID, NAME, RATE FROM PARAMETERS WHERE TYPE = :TYPE ORDER BY NAME, ID"),
-                       {{QStringLiteral("TYPE"), currentType().code}}, query))
+    DbQuery query(m_dm.DBSessionRemote);
+    if (!readList(m_dm, currentType().code, QStringLiteral("ID, NAME, RATE"), QStringLiteral("NAME, ID"), query))
         return print;
     for (; !query.eof(); query.next()) {
         QStringList row = {query.text(QStringLiteral("ID")), query.text(QStringLiteral("NAME"))};
